When an index's entries after the commit differ from those the one-by-one deletes leave, the failure text in the transaction deletes test gives only the index number and two long, shortened lists. It should also say where the walks first differ and what each holds there, so a failure can be diagnosed from its output.

The loop after the commit compares `Entries(inside, index)` with `Entries(plain, index)` and adds only "index " and the number to a failure. `EXPECT_EQ` prints both vectors, but GoogleTest stops printing a container after 32 elements. The indexes here probably hold far more entries than that, so the first differing entry can lie beyond the printed part. The reader then sees two lists that look the same and an index number.

I keep the comparison of the full vectors exactly as strict as it is and improve only its message. Each walk goes into a local, so that the message describes the same entries that were compared and does not move the cursors again. A small helper next to `Entries` finds the first mismatch. It prints the whole entry on each side, not just the slot, because two entries may name the same slot and differ only in the key bytes. Comparing entry by entry with a separate expectation would also locate the difference, but one missing entry would then produce a failure for every entry after it.

Suppose index 1 first differs at its 41st entry, with slot 57 after the commit and slot 60 from the deletes outside a transaction. Today the message ends with "index 1", and neither printed list reaches that entry. With the helper it goes on with ", entry 41: ", followed by the key bytes and slot 57 "after the commit", then the key bytes and slot 60 "by deletes outside a transaction".

The walks can also differ in length only. If the committed index has 3 entries and the other has the same 3 plus one more, the mismatch is at entry 4 and the committed side reads "no entry". The four-iterator form of `std::mismatch` stops at the shorter end, and the helper checks for the end before it dereferences. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra search. `<algorithm>`, `<string>` and `<utility>` are already included.

@@ -206,6 +206,19 @@
   return entries;
 }
 
+// What a failure says of two walks of an index: the first entry, counted from 1, in
+// which they differ, as each walk has it. The lists the failure prints are cut short
+// and may end before it.
+std::string FirstDifference(const std::vector<std::pair<std::vector<uint8_t>, int32_t>>& committed,
+                            const std::vector<std::pair<std::vector<uint8_t>, int32_t>>& oneByOne) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), oneByOne.begin(), oneByOne.end());
+  const auto text = [](auto entry, auto end) {
+    return entry == end ? std::string("no entry") : ::testing::PrintToString(*entry);
+  };
+  return "entry " + std::to_string(at.first - committed.begin() + 1) + ": " + text(at.first, committed.end()) +
+         " after the commit, " + text(at.second, oneByOne.end()) + " by deletes outside a transaction";
+}
+
 }  // namespace
 
 // Deletes inside a transaction take the keys of the indexes the cursor does not read by
@@ -253,7 +266,9 @@
     directory->Commit(true, false, false);
 
     for (const int index : {0, 1, static_cast<int>(kDeletedIndex)}) {
-      EXPECT_EQ(Entries(inside, index), Entries(plain, index)) << "index " << index;
+      const auto committed = Entries(inside, index);
+      const auto oneByOne = Entries(plain, index);
+      EXPECT_EQ(committed, oneByOne) << "index " << index << ", " << FirstDifference(committed, oneByOne);
     }
     CloseCursors();
     EXPECT_EQ(StoredIds("People"), kept);
